The compaction test promises that sessions kept after a forget come back whole, yet it restores just the oldest kept one. After the later compaction, which follows a session being removed by hand, it restores none. Compaction that damaged a newer session's content could go unnoticed. Every kept session's data should be verified after the forget, and the remaining sessions' data again after that later compaction.

The test fetches the kept IDs with SessionIds, asserts that there are three, and then restores only kept[0], comparing its data.bin with Noise(300 * 1024, 4). The IDs in kept[1] and kept[2] are never passed to a restore there. After the later compaction, the test checks that the file is below 8/10 of compacted.size() and that container check exits with 0, then moves on to the missing none.qvd. Neither of those shows that a user gets the stored bytes back, which is what compaction must not break.

The oldest kept session is a weak sample. Compaction probably moves stored content within the media file, and each session can be affected differently. Suppose it left run 5's data.bin readable but with wrong content: today the restore of kept[0] still matches seed 4 and the test passes. With the restores I plan, kept[1] is compared with Noise(300 * 1024, 5) and the mismatch fails the test. For an intact media file, the three comparisons use seeds 4, 5 and 6 and all of them match.

The same restore and comparison is needed five times, so I put it in the MediaSpace fixture as ExpectRestored, next to Cli, instead of repeating the path arithmetic. It takes the session ID, the run number that seeds the expected content, and a folder name. The folder differs per call, because a data.bin left by an earlier restore could otherwise satisfy a later comparison or change how the restore treats an existing file. I keep the CLI result in a local variable, since EXPECT_RUN uses its argument more than once when the exit code differs and would start the restore again just to print the streams.

A SCOPED_TRACE naming the run and the folder tells which of the five restores failed. If the restored file is missing, an ASSERT_TRUE on its existence ends that helper call with a readable message, where ReadFileBytes would throw. That assertion leaves only the helper, so the remaining sessions are still tried. The exit code check and the content check on kept[0] stay as strict as they are now.

The mapping from IDs to runs rests on the order of SessionIds, which returns them as config.dat lists them. The present comment already treats kept[0] as run 4's, so ascending order for the other two is the natural reading, and a wrong order would show up as a content mismatch. After the later compaction I restore only kept[0] and kept[1], because run 6's session is no longer in the media at that point. What the CLI answers for a removed session is a separate question, and I leave it out instead of guessing an exit code. The cost is four more restores of 300 KiB each, which is small for a test of this kind.

@@ -27,6 +27,18 @@
     return RunCli(args);
   }
 
+  // Restores one session of the job into a folder of its own and compares data.bin
+  // with the content that backup run `run` stored.
+  void ExpectRestored(const std::string& session, int run, const std::string& folder) {
+    SCOPED_TRACE("run " + std::to_string(run) + " restored to " + folder);
+    const fs::path out = tmp / folder;
+    const ProcessResult r = Cli({"restore", "Job", "--session", session, "--to", out.string()});
+    EXPECT_RUN(r, 0);
+    const fs::path restored = out / src.relative_path() / "data.bin";
+    ASSERT_TRUE(fs::exists(restored)) << restored.string();
+    EXPECT_EQ(ReadFileBytes(restored), Noise(300 * 1024, static_cast<uint32_t>(run)));
+  }
+
   TempDir tmp;
   fs::path data = tmp / "data";
   fs::path src = tmp / "src";
@@ -49,12 +61,13 @@
   EXPECT_FALSE(fs::exists(media.string() + "-journal"));
   EXPECT_RUN(Cli({"container", "check", media.string()}), 0);
 
-  // The kept sessions restore as they were stored; the oldest kept one is run 4's.
+  // The kept sessions restore as they were stored: runs 4 to 6, the oldest first.
   const std::vector<std::string> kept = SessionIds(data, job);
   ASSERT_EQ(kept.size(), 3u);
-  const fs::path out = tmp / "out";
-  EXPECT_RUN(Cli({"restore", "Job", "--session", kept[0], "--to", out.string()}), 0);
-  EXPECT_EQ(ReadFileBytes(out / src.relative_path() / "data.bin"), Noise(300 * 1024, 4));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int run = 4 + static_cast<int>(i);
+    ExpectRestored(kept[i], run, "forgotten-" + std::to_string(run));
+  }
 
   // Nothing left to give back: compact leaves the file alone.
   const std::string compacted = ReadFileBytes(media);
@@ -69,6 +82,10 @@
   EXPECT_NE(r.out.find("compacted from"), std::string::npos) << r.out;
   EXPECT_LT(fs::file_size(media), compacted.size() * 8 / 10);
   EXPECT_RUN(Cli({"container", "check", media.string()}), 0);
+
+  // Run 6's session is gone; the two left in the media still restore whole.
+  ExpectRestored(kept[0], 4, "compacted-4");
+  ExpectRestored(kept[1], 5, "compacted-5");
 
   r = Cli({"compact", (tmp / "none.qvd").string()});
   EXPECT_RUN(r, 1);
